The tab access tests work out the same facts about a page in several different ways. The step from a page to its page control is written out separately in two helpers, and elsewhere the page control is carried beside the page through an output parameter and a struct member. The walk over the pages of the window's page controls is also repeated, once with the check of the surrounding tabs folded into it. Please express each of these facts once, so that the checks read as what they check. The tests must keep checking the same things and reporting the same messages.

These helpers keep answering one question: which page control does this page belong to? PageHolding answers it by taking the parent widget as the stack and casting the stack's parent to QTabWidget. TabShown answers it again with page->parentWidget()->parentWidget(). PageOfTab answers it a third way, by handing the page control back through a QTabWidget*& parameter, which Walk then stores in ReachedTab next to the page. Nothing is wrong with any of the results, but a reader has to confirm that all three mean the same thing.

The output parameter is the most awkward of these. Both Walk and PressThrough must declare a null QTabWidget* before they can ask for a page. In Walk the pointer only travels on into the struct, and in PressThrough it serves a single comparison with currentWidget(). It is also redundant: PageOfTab returns pages->widget(i), and a QTabWidget keeps its pages in an internal stacked widget that is its own child, so the page control is always two parents above the page.

I therefore want one small function, PageControlOf, that makes this step from a page and gives null when the widget two levels up is not a QTabWidget or does not exist. PageHolding then becomes a climb through the parents that stops at the first widget for which PageControlOf gives something. TabShown asks the same function for its page control. PageOfTab can return just the page, and ReachedTab needs only the tab and the page.

The second repetition is the pair of nested loops over window.findChildren<QTabWidget*>() and the indexes of each control. Faults has it, and so does the final part of the test that compares the pressed pages with the shown ones. Both bodies use the index only to fetch the page and to ask isTabVisible. Since TabShown answers the visibility question from the page alone, a list of pages is all that either loop needs, and AllPages builds that list.

The order of that list matters for the messages. AllPages visits the controls in the order findChildren gives them and the pages of each control by index, exactly as the nested loops do, so the entries in faults, missed and hidden_now are appended in the same sequence. The list is taken before the loop body runs rather than during it, but neither body adds, removes or hides a page, so the two readings cannot differ.

The third piece is the inner loop that works out reachable. It starts from the visibility of the page's own tab and then climbs with PageHolding, applying TabShown at each level. That is one idea: the page can be reached when its tab and the tab of every page around it are shown. As Reachable it is a short recursion that ends with true once PageHolding gives null, and it stops at the first hidden tab just as the present loop condition does.

Take a page control with three pages whose second tab is hidden, and suppose the walk met tabs for the first and third. Today Faults goes through indexes 0, 1 and 2. For 0 and 2 isTabVisible is true, the control is in reached and the pages are in tabbed, so nothing is appended. For 1 it checks tabbed and then looks for walked objects inside the page. With the flat loop the three pages come in the same order, TabShown gives true, false and true, and the same branches run. If the walk had wrongly met the second tab, both forms append the page's name followed by ": hidden tab exposed".

For Reachable, take an inner page whose own tab is shown but which sits on an outer page whose tab is hidden. The present code sets reachable to true from the inner control, finds the outer page, and TabShown turns reachable to false, so the page is not counted as missed. The new function finds the inner tab shown, moves to the outer page, finds it hidden and gives false. The page is not added to hidden_now in either form, because that list depends only on the page's own tab.

One call needs care. PressThrough compares PageHolding(nested.pages) with the page just pressed, which means the climb starts at the nested page control and not at the nested page. Passing nested.page directly would usually give the same answer, but it would differ if a page control were itself used as a page, because the climb would then stop at that control. I keep the starting point by writing PageHolding(PageControlOf(nested.page)), so the recursion into nested tab bars follows the same rule as now.

Null handling stays where it is. PressThrough still leaves the iteration with "no page to press" when page is null, and only after that does it ask PageControlOf(page) for the current widget. Walk still records "tab without a page" and appends to tabs only when a page was found, so every ReachedTab has a page whose control can be looked up. TabShown still dereferences the page control without a check, which holds because its callers hand it pages that come from a QTabWidget.

I considered going further and having PageControlOf also confirm the page with indexOf, as ShowPagesAround in the fixture does. That would be stricter than PageHolding is today, and this work is meant to leave the meaning of the checks alone. I also leave the hidden-page search inside Faults as it is, with its break after the first object found, since it is used once and reads well in the flat loop.

No new test case is called for, because these are helpers of the tests themselves and their behaviour is pinned by the comparisons they feed: an empty fault list, an empty missed list, and each expected name present in hidden_now. What I have to check is that those comparisons still receive the same values. The later tests in the class that take the tab and page out of a ReachedTab should probably need nothing, since both members keep their names.

@@ -24,7 +24,6 @@
 // A tab the walk met, with the page it stands for.
 struct ReachedTab {
   QAccessibleInterface* tab;
-  QTabWidget* pages;
   QWidget* page;
 };
 
@@ -35,8 +34,8 @@
 };
 
 // The page of the tab named name in the page control whose tab bar is bar.
-QWidget* PageOfTab(QObject* bar, const QString& name, QTabWidget*& pages) {
-  pages = qobject_cast<QTabWidget*>(bar != nullptr ? bar->parent() : nullptr);
+QWidget* PageOfTab(QObject* bar, const QString& name) {
+  auto* pages = qobject_cast<QTabWidget*>(bar != nullptr ? bar->parent() : nullptr);
   if (pages == nullptr) return nullptr;
   for (int i = 0; i < pages->count(); ++i) {
     QString text = pages->tabText(i);
@@ -50,12 +49,11 @@
   if (node == nullptr || depth > 100) return;
   if (QObject* object = node->object()) walked.objects.insert(object);
   if (node->role() == QAccessible::PageTab) {
-    QTabWidget* pages = nullptr;
-    QWidget* page = PageOfTab(node->parent()->object(), node->text(QAccessible::Name), pages);
+    QWidget* page = PageOfTab(node->parent()->object(), node->text(QAccessible::Name));
     if (page == nullptr) {
       walked.faults.append(QStringLiteral("tab without a page: ") + node->text(QAccessible::Name));
     } else {
-      walked.tabs.append({node, pages, page});
+      walked.tabs.append({node, page});
     }
   }
   for (int i = 0; i < node->childCount(); ++i) {
@@ -89,18 +87,38 @@
   return false;
 }
 
+// The page control of page, two levels up past the stack that holds its pages, or null when
+// there is none.
+QTabWidget* PageControlOf(const QWidget* page) {
+  const QWidget* stack = page->parentWidget();
+  return qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
+}
+
 // The page of a page control that holds widget, or null when none does.
 QWidget* PageHolding(const QWidget* widget) {
   for (QWidget* page = widget->parentWidget(); page != nullptr; page = page->parentWidget()) {
-    const QWidget* stack = page->parentWidget();
-    if (qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr)) return page;
+    if (PageControlOf(page) != nullptr) return page;
   }
   return nullptr;
 }
 
 bool TabShown(QWidget* page) {
-  auto* pages = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+  const QTabWidget* pages = PageControlOf(page);
   return pages->isTabVisible(pages->indexOf(page));
+}
+
+// Whether the tab of page and those of the pages around it are all shown.
+bool Reachable(QWidget* page) {
+  return page == nullptr || (TabShown(page) && Reachable(PageHolding(page)));
+}
+
+// The pages of every page control in the window, shown or hidden.
+QList<QWidget*> AllPages(const QWidget& window) {
+  QList<QWidget*> pages;
+  for (const QTabWidget* control : window.findChildren<QTabWidget*>()) {
+    for (int i = 0; i < control->count(); ++i) pages.append(control->widget(i));
+  }
+  return pages;
 }
 
 // What a reader must meet: no tab of a hidden page, nothing on a hidden page, and in each tab bar
@@ -111,25 +129,22 @@
   QSet<const QTabWidget*> reached;
   for (const ReachedTab& tab : walked.tabs) {
     tabbed.insert(tab.page);
-    reached.insert(tab.pages);
-  }
-  for (const QTabWidget* control : window.findChildren<QTabWidget*>()) {
-    for (int i = 0; i < control->count(); ++i) {
-      QWidget* page = control->widget(i);
-      const QString name = page->objectName();
-      if (control->isTabVisible(i)) {
-        if (reached.contains(control) && !tabbed.contains(page)) {
-          faults.append(name + QStringLiteral(": its tab is missing"));
-        }
-        continue;
+    reached.insert(PageControlOf(tab.page));
+  }
+  for (QWidget* page : AllPages(window)) {
+    const QString name = page->objectName();
+    if (TabShown(page)) {
+      if (reached.contains(PageControlOf(page)) && !tabbed.contains(page)) {
+        faults.append(name + QStringLiteral(": its tab is missing"));
       }
-      if (tabbed.contains(page)) faults.append(name + QStringLiteral(": hidden tab exposed"));
-      for (const QObject* object : walked.objects) {
-        if (Within(object, page)) {
-          faults.append(name + QStringLiteral(": ") + object->metaObject()->className() +
-                        QStringLiteral(" reached on the hidden page"));
-          break;
-        }
+      continue;
+    }
+    if (tabbed.contains(page)) faults.append(name + QStringLiteral(": hidden tab exposed"));
+    for (const QObject* object : walked.objects) {
+      if (Within(object, page)) {
+        faults.append(name + QStringLiteral(": ") + object->metaObject()->className() +
+                      QStringLiteral(" reached on the hidden page"));
+        break;
       }
     }
   }
@@ -143,8 +158,7 @@
   for (int i = 0; i < bar->childCount(); ++i) {
     QAccessibleInterface* tab = bar->child(i);
     const QString name = tab->text(QAccessible::Name);
-    QTabWidget* pages = nullptr;
-    QWidget* page = PageOfTab(bar->object(), name, pages);
+    QWidget* page = PageOfTab(bar->object(), name);
     QAccessibleActionInterface* actions = tab->actionInterface();
     if (page == nullptr || actions == nullptr ||
         !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
@@ -152,7 +166,7 @@
       continue;
     }
     actions->doAction(QAccessibleActionInterface::pressAction());
-    if (pages->currentWidget() != page || !tab->state().selected) {
+    if (PageControlOf(page)->currentWidget() != page || !tab->state().selected) {
       faults.append(name + QStringLiteral(": pressing it did not select it"));
     }
     pressed.insert(page);
@@ -164,7 +178,7 @@
     QSet<QObject*> bars;
     for (const ReachedTab& nested : inside.tabs) {
       QObject* nested_bar = nested.tab->parent()->object();
-      if (PageHolding(nested.pages) == page && !bars.contains(nested_bar)) {
+      if (PageHolding(PageControlOf(nested.page)) == page && !bars.contains(nested_bar)) {
         bars.insert(nested_bar);
         PressThrough(window, nested.tab->parent(), pressed, faults);
       }
@@ -225,17 +239,9 @@
     // Every page the window shows for the model was pressed; the hidden ones were not.
     QStringList missed;
     QStringList hidden_now;
-    for (const QTabWidget* control : fixture.window->findChildren<QTabWidget*>()) {
-      for (int i = 0; i < control->count(); ++i) {
-        QWidget* page = control->widget(i);
-        bool reachable = control->isTabVisible(i);
-        for (QWidget* outer = PageHolding(page); reachable && outer != nullptr;
-             outer = PageHolding(outer)) {
-          reachable = TabShown(outer);
-        }
-        if (!control->isTabVisible(i)) hidden_now.append(page->objectName());
-        if (reachable && !pressed.contains(page)) missed.append(page->objectName());
-      }
+    for (QWidget* page : AllPages(*fixture.window)) {
+      if (!TabShown(page)) hidden_now.append(page->objectName());
+      if (Reachable(page) && !pressed.contains(page)) missed.append(page->objectName());
     }
     QCOMPARE(missed.join(QLatin1Char(' ')), QString());
     for (const QString& name : hidden) QVERIFY2(hidden_now.contains(name), qPrintable(name));
